The header copy tests report a field group as copied as soon as one of its fields differs from before. A copy that carries only the sampling time and leaves the sample count, or that swaps line speed and line length, still passes. The test of the zones in use looks at the zone lengths only, although that copy also carries temperatures and fans.

The tests should confirm that each expected group arrives complete and with the source's own values. They should also count the zones in every zone and fan table of that copy. Program behaviour stays as it is.

The copy table compares the target before and after a copy and reduces the difference to group names. In `changed`, the name "Sampling" is noted when `SampleTimeIdx` differs or when `SampleCountIdx` differs, and "ProductTexts" begins with the same kind of or-condition. That answers whether the copy touched the group at all. It does not answer whether the whole group arrived, nor whether the new values are the ones the source held.

Two kinds of mistake pass through that gap. The first is a partial copy, where one member of a group is forgotten. The second is a crossed copy, where two members of the same type are exchanged, such as line speed with line length, or lower with upper zone temperatures. In both cases the target differs from its earlier state, so the group name appears and the row is satisfied. These are the slips a field-by-field copy function invites.

Take a source with `SampleTimeIdx` 1001 and `SampleCountIdx` 1002, and a target with 2001 and 2002. If a faulty copy moves only the time, the target ends at 1001 and 2002. The present condition is true because 2001 and 1001 differ, so "Sampling" is reported and the row passes. If the condition asks instead that both fields equal the source's, 2002 against 1002 makes it false, "Sampling" is missing from the set, and the row fails. A swap that leaves 1002 and 1001 is caught the same way.

I keep `changed` as it is, because it does a job the new comparison cannot do: it catches a group that is altered without being expected, even when the value written is garbage. Turning its or-conditions into and-conditions would lose that, since a partly overwritten group that should be left alone would go unnoticed. So I add a second reduction, `takenWhole`, which compares the target with the source and names a group only when all its fields agree. The two together say that nothing else moved and that what moved is right.

The new helper uses the same group names, so its result can be compared directly with `r.expected` and the rows need no new column. "ZoneCount" can stay in the expectation here. The final checks of a row already rely on the target's count being 2 when it is copied and 9 otherwise, so equality with the source's 2 holds exactly when the count was carried. No name has to be erased first, and one comparison after the branch serves both directions.

The zone tables need a count and not a yes or no, so `zonesTaken` counts the leading zones that hold the source's value. It takes two table types because a header table and a settings table can differ in length. `takenWhole` names the count of the zone lengths and expects both temperature tables to give the same number; the two fan tables are compared with each other likewise. The older twelve-zone tables exist only in the settings and are filled from differently named header tables, so `takenWholeOlder` compares those pairs itself.

Those inner expectations fail inside a helper, where the row is unknown. Without more context, a crossed temperature table would be reported without saying which copy is at fault. I therefore put a `SCOPED_TRACE` with `r.name` at the top of the row loop, which names the row for every failure below it, including those raised in the helpers.

The test of the zones in use has a narrower form of the same gap. Its copy asks for `CopyZones | CopyFans`, but the loop looks only at `ZoneLength`. Suppose the source's `countMinus1` is 2, so three zones are expected, and a faulty copy moves three lengths but only two `FanBottom` entries. The loop still counts 3 and passes. Counting `FanBottom` separately gives 2 and fails. I count each of the five tables on its own, because a single combined count would stop at the shortest table and hide another that ran too far. The check on `ZoneLength[25]` stays.

Equality with the source only proves something if the target did not hold that value beforehand. In the zones test the header is fresh and the settings are filled from base 1000, so an untouched entry should not match by accident. The row test relies on source and target being filled with different values, which the existing change comparison probably depends on as well. Exact comparison of the float temperatures is right here, as a copy should not compute anything.

The stricter expectations follow from what the program declares: `HeaderField` states for each flag which members it carries, for instance `SampleTimeIdx` and `SampleCountIdx` for `CopySampling`, and the zone temperatures and lengths for `CopyZones`. Replacing out-of-range values is described as a separate step on the header, so a plain copy should hand over the source's values unchanged. What the tests pin down is that contract, in both directions, and no production code has to change for it.

@@ -81,6 +81,8 @@
         if (differs)
             out.insert(name);
     };
+    // One field that differs is enough for a name here, so that no stray change goes unseen;
+    // takenWhole asks for all fields of a group and for the source's values.
     note(a.SampleTimeIdx != b.SampleTimeIdx || a.SampleCountIdx != b.SampleCountIdx, "Sampling");
     note(a.ChannelMask != b.ChannelMask, "ChannelMask");
     note(a.Customer != b.Customer || a.JobNo != b.JobNo || a.BatchNo != b.BatchNo ||
@@ -113,6 +115,56 @@
     const int n = zonesChanged(a.Zone12Length, b.Zone12Length, 12);
     EXPECT_EQ(zonesChanged(a.Zone12LowerTemp, b.Zone12LowerTemp, 12), n);
     EXPECT_EQ(zonesChanged(a.Zone12UpperTemp, b.Zone12UpperTemp, 12), n);
+    if (n)
+        out.insert("Older zones " + std::to_string(n));
+    return out;
+}
+
+// How many zones from zone 1 on hold the source's value in one table; the first zone that does
+// not ends the count.
+template <class From, class To> int zonesTaken(const From& from, const To& to, int zones) {
+    int n = 0;
+    while (n < zones && to[n + 1] == from[n + 1])
+        ++n;
+    return n;
+}
+
+// The groups that hold the source's values in all their fields, under the names changed gives
+// them: a group copied in part, or with two of its fields crossed, is missing here.
+template <class From, class To>
+std::set<std::string> takenWhole(const From& from, const To& to) {
+    std::set<std::string> out;
+    auto note = [&](bool same, const std::string& name) {
+        if (same)
+            out.insert(name);
+    };
+    note(to.SampleTimeIdx == from.SampleTimeIdx && to.SampleCountIdx == from.SampleCountIdx,
+         "Sampling");
+    note(to.ChannelMask == from.ChannelMask, "ChannelMask");
+    note(to.Customer == from.Customer && to.JobNo == from.JobNo && to.BatchNo == from.BatchNo &&
+             to.MachineNo == from.MachineNo,
+         "ProductTexts");
+    note(to.SolderType == from.SolderType, "SolderType");
+    note(to.LineSpeed == from.LineSpeed && to.LineLength == from.LineLength, "Line");
+    note(to.ZoneCountMinus1 == from.ZoneCountMinus1, "ZoneCount");
+    note(to.UniformZoneLength == from.UniformZoneLength, "UniformZoneLength");
+    note(to.AddInform == from.AddInform, "AddInform");
+    const int zones = zonesTaken(from.ZoneLength, to.ZoneLength, 24);
+    EXPECT_EQ(zonesTaken(from.ZoneLowerTemp, to.ZoneLowerTemp, 24), zones);
+    EXPECT_EQ(zonesTaken(from.ZoneUpperTemp, to.ZoneUpperTemp, 24), zones);
+    note(zones > 0, "Zones " + std::to_string(zones));
+    const int fans = zonesTaken(from.FanTop, to.FanTop, 24);
+    EXPECT_EQ(zonesTaken(from.FanBottom, to.FanBottom, 24), fans);
+    note(fans > 0, "Fans " + std::to_string(fans));
+    return out;
+}
+
+// Adds the settings' 12-zone tables, which take the header's zone tables.
+std::set<std::string> takenWholeOlder(const ChannelRecord& from, const OptionsRecord& to) {
+    std::set<std::string> out = takenWhole(from, to);
+    const int n = zonesTaken(from.ZoneLength, to.Zone12Length, 12);
+    EXPECT_EQ(zonesTaken(from.ZoneLowerTemp, to.Zone12LowerTemp, 12), n);
+    EXPECT_EQ(zonesTaken(from.ZoneUpperTemp, to.Zone12UpperTemp, 12), n);
     if (n)
         out.insert("Older zones " + std::to_string(n));
     return out;
@@ -182,6 +234,7 @@
     // is 10), so a copy bounded by the zones in use changes exactly 3 zones and one taking the
     // whole table changes 24.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name); // names the row for the checks inside the helpers too
         auto h = std::make_unique<ChannelRecord>();
         OptionsRecord o;
         if (r.intoSettings) {
@@ -214,6 +267,9 @@
             EXPECT_EQ(got, want) << r.name;
             EXPECT_EQ(h->ZoneCountMinus1, countCopied ? 2 : 9) << r.name;
         }
+        // What moved is also complete and the source's own; the counts 2 and 9 differ, so
+        // ZoneCount is among the names only when it was copied.
+        EXPECT_EQ(r.intoSettings ? takenWholeOlder(*h, o) : takenWhole(o, *h), r.expected);
     }
 }
 
@@ -227,11 +283,12 @@
         fill(o, 1000, countMinus1);
         auto h = std::make_unique<ChannelRecord>();
         CopySettingsToHeader(o, *h, {CopyZones | CopyFans, ZoneRange::InUse});
-        int copied = 0;
-        // Counts matching zones from zone 1; the first zone the copy left alone ends the count.
-        while (copied < 24 && h->ZoneLength[copied + 1] == o.ZoneLength[copied + 1])
-            ++copied;
-        EXPECT_EQ(copied, zones) << countMinus1;
+        // Each table is counted on its own, so one that stops early or runs on shows.
+        EXPECT_EQ(zonesTaken(o.ZoneLength, h->ZoneLength, 24), zones) << countMinus1;
+        EXPECT_EQ(zonesTaken(o.ZoneLowerTemp, h->ZoneLowerTemp, 24), zones) << countMinus1;
+        EXPECT_EQ(zonesTaken(o.ZoneUpperTemp, h->ZoneUpperTemp, 24), zones) << countMinus1;
+        EXPECT_EQ(zonesTaken(o.FanTop, h->FanTop, 24), zones) << countMinus1;
+        EXPECT_EQ(zonesTaken(o.FanBottom, h->FanBottom, 24), zones) << countMinus1;
         EXPECT_EQ(h->ZoneLength[25], 0) << countMinus1; // the header's own zones past 24
     }
 }
